When a check fails partway through a terminal test, the test returns without ending its engine. The child process, the descriptors and the temporary folder are all left behind, and a later test on a loaded machine has to share with them. The failure text is also thin: a session that cannot be set up reports only false, and a failed wait does not say whether time ran out or the engine closed the terminal. An abandoned session should leave no engine or folder behind, and these failures should state their cause. Sessions that pass must behave as before.

TerminalRun is a plain struct that holds a process id, descriptors and the name of a temporary folder, and its destruction does nothing with any of them. All the cleaning up is in finish(): it closes pipe_in, reads the terminal until the engine has closed it, calls waitpid, closes master and removes root. A test that reaches finish() is therefore tidy, and a test that does not reach it cleans up nothing.

Not reaching finish() is the normal result of a failed check. ASSERT_TRUE returns from the test body at once, so one failed wait in the middle of a session skips the call at the end. The engine then still has its terminal, because master stays open in the test process. Nobody calls waitpid for the engine, and the vexa-tty folder stays under the temporary directory. This happens exactly when something is already wrong, so the leftovers burden the tests that follow.

The second weakness is what a failure says. start() returns bool and has several reasons to return false: mkdtemp, mkdir, openpty, pipe and the final test of run.pid. All of them look the same to the reader of the test output. The results of tcgetattr and tcsetattr are not looked at, so a terminal that fails to go into raw mode would only show up later as a puzzling difference in line ends.

shows() has a similar problem. It gives up either when the deadline has passed or when read_terminal() returns false, and it prints the same sentence for both. Those two cases point to different faults: an engine that is alive but silent, and an engine that has exited or crashed.

For the cleanup I give TerminalRun a destructor. If pid is still positive, it sends SIGKILL, waits for the process and then releases the rest. engine_test::EngineProcess already treats its child this way in its own destructor, so both helpers then follow the same rule. The alternative is to call finish() on every failure path, but that needs a guard around each ASSERT, and the next new test would forget one.

The destructor must not simply call finish() either. finish() waits for the engine to close the terminal by itself, and an abandoned engine that sits at its prompt has no reason to do that. Killing it is right here because the test has already failed and its exit status no longer matters. In the ordinary case finish() still lets the engine end by itself and reports its real status.

Closing descriptors and removing the folder are needed on both paths, so they go into one member, release(). It resets each descriptor to -1 and clears root, which makes a second call harmless. finish() sets pipe_in to -1 after closing it and pid to -1 after waitpid. The second reset matters most: without it the destructor would send SIGKILL to a number that the system may have given to another process since then.

A struct that owns a process must not be copied, because two destructors would then act on the same pid and folder. I delete the copy operations and keep the default constructor, so a plain TerminalRun run; still compiles. The helpers take the struct by reference, so they need nothing else.

The early returns in start() leak as well. If pipe fails, the slave side that openpty returned is a local variable and stays open. I make it a member, so that release() covers it, and keep a local reference under the old name so that the child's code reads as it does now. Once the fork is done, the parent closes it and sets it to -1. That close has to stay where it is: while the parent held the slave side, read_terminal() would not see the terminal close when the engine exits.

start() then returns ::testing::AssertionResult, which shows() already uses. It converts to bool, so a call inside ASSERT_TRUE stays valid. A small function, step_failed(), reads errno first and builds the text from the name of the call and strerror. For fork the result has to be built before close(slave), since a later call could overwrite errno. In the child, fork returns 0, but the child leaves through _exit, so it neither reaches that line nor runs the destructor.

Take TMPDIR set to /missing, a folder that does not exist. The pattern becomes /missing/vexa-tty-XXXXXX and mkdtemp fails. With the present lines start() returns false, and the test output says only that the value was false. With the new lines the result carries "mkdtemp: No such file or directory". root is still empty at that point, so release() does not try to remove any folder.

Now take a session that has been told to quit, followed by a wait for "no such text". Today the message starts with: waited for 1 times "no such text"; the terminal showed: and then the text. The new message reads: waited for 1 times "no such text" until the engine closed the terminal; the terminal showed: and then the text. If the deadline had passed instead, the middle part would be "until the time was up". I evaluate the deadline once into late, so the sentence matches the condition that actually ended the loop.

Two tests should pin this down. The first starts an engine, waits for the prompt, notes pid and root, and lets the run go out of scope without finish(). Afterwards kill(pid, 0) must return -1 with ESRCH, and the folder must be gone. ESRCH also proves that the process was waited for, since a zombie would still accept signal 0. I check before the scope ends that the process and its folder exist, because otherwise the test could pass without proving anything.

The second test types quit and waits for text that does not come. It expects the wait to fail with the closed-terminal wording, and then expects finish() to return 0. This also shows that finish() still works after a failed wait has already seen the terminal close. I do not test the deadline wording, because that would cost the full WAIT_MS on each run. Nor do I shorten any time limit, since a loaded machine may need them.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,34 +54,74 @@
     bool output_on_terminal = false;
     std::string root;   // temporary folder: the engine's folder and its output file
     std::string shown;  // what the terminal showed so far
+    int slave = -1;     // the engine's side of the terminal, held only during start()
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+
+    // A failed check leaves a test before finish(): the engine ends here.
+    ~TerminalRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        release();
+    }
+
+    // Closes what is still open and removes the folder.
+    void release()
+    {
+        for (int *fd : {&master, &slave, &pipe_in}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            root.clear();
+        }
+    }
 };
+
+// The failure of one system call of start(), with the system's reason.
+::testing::AssertionResult step_failed(const char *step)
+{
+    const int error = errno;  // before anything else changes it
+    return ::testing::AssertionFailure() << step << ": " << strerror(error);
+}
 
 // raw_output: the terminal passes the engine's bytes through unchanged (no
 // line-end translation), so that they can be compared with a pipe's.
-bool start(TerminalRun &run, bool input_on_terminal, bool output_on_terminal, bool raw_output = false)
+::testing::AssertionResult start(TerminalRun &run, bool input_on_terminal, bool output_on_terminal,
+                                 bool raw_output = false)
 {
     run.input_on_terminal = input_on_terminal;
     run.output_on_terminal = output_on_terminal;
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-tty-XXXXXX";
     if (!mkdtemp(pattern.data()))
-        return false;
+        return step_failed("mkdtemp");
     run.root = pattern;
     if (mkdir((run.root + "/run").c_str(), 0700) != 0)
-        return false;
-
-    int slave = -1;
+        return step_failed("mkdir");
+
+    int &slave = run.slave;
     if (openpty(&run.master, &slave, nullptr, nullptr, nullptr) != 0)
-        return false;
+        return step_failed("openpty");
     if (raw_output) {
         termios mode{};
-        tcgetattr(slave, &mode);
+        if (tcgetattr(slave, &mode) != 0)
+            return step_failed("tcgetattr");
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave, TCSANOW, &mode);
+        if (tcsetattr(slave, TCSANOW, &mode) != 0)
+            return step_failed("tcsetattr");
     }
     int pipe_fds[2] = {-1, -1};
     if (!input_on_terminal && pipe(pipe_fds) != 0)
-        return false;
+        return step_failed("pipe");
     const std::string out_path = run.root + "/stdout.txt";
 
     run.pid = fork();
@@ -97,12 +140,14 @@
         execl(VEXA_BINARY, VEXA_BINARY, static_cast<char *>(nullptr));
         _exit(127);
     }
+    const ::testing::AssertionResult started = run.pid > 0 ? ::testing::AssertionSuccess() : step_failed("fork");
     close(slave);
+    slave = -1;
     if (!input_on_terminal) {
         close(pipe_fds[0]);
         run.pipe_in = pipe_fds[1];
     }
-    return run.pid > 0;
+    return started;
 }
 
 // Reads what the terminal shows for up to ms milliseconds; false once the
@@ -125,9 +170,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (count_of(run.shown, text) < count) {
-        if (std::chrono::steady_clock::now() > deadline || !read_terminal(run, 100))
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !read_terminal(run, 100))
             return ::testing::AssertionFailure()
-                   << "waited for " << count << " times \"" << text << "\"; the terminal showed: " << run.shown;
+                   << "waited for " << count << " times \"" << text << "\" until "
+                   << (late ? "the time was up" : "the engine closed the terminal")
+                   << "; the terminal showed: " << run.shown;
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,19 +194,55 @@
 {
     if (run.pipe_in >= 0)
         close(run.pipe_in);
+    run.pipe_in = -1;
     while (read_terminal(run, 100)) {
     }
     int status = 0;
     waitpid(run.pid, &status, 0);
+    run.pid = -1;
     if (file_output)
         *file_output = read_file(run.root + "/stdout.txt");
-    close(run.master);
-    std::error_code ignored;
-    std::filesystem::remove_all(run.root, ignored);
+    run.release();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// A run left without finish(), as after a failed check, leaves neither its
+// engine nor its folder behind.
+TEST(TerminalHarness, AbandonedRunLeavesNothingBehind)
+{
+    pid_t pid = -1;
+    std::string root;
+    {
+        TerminalRun run;
+        ASSERT_TRUE(start(run, true, true));
+        ASSERT_TRUE(shows(run, "vexa> "));
+        pid = run.pid;
+        root = run.root;
+        ASSERT_EQ(kill(pid, 0), 0);
+        ASSERT_TRUE(std::filesystem::exists(root));
+    }
+    const int answer = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// A wait cut short by the engine's end says so, and the run can still be
+// finished.
+TEST(TerminalHarness, FailedWaitNamesTheClosedTerminal)
+{
+    TerminalRun run;
+    ASSERT_TRUE(start(run, true, true));
+    ASSERT_TRUE(shows(run, "vexa> "));
+    type(run, "quit\r");
+    const ::testing::AssertionResult waited = shows(run, "no such text");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(count_of(waited.message(), "until the engine closed the terminal"), 1) << waited.message();
+    EXPECT_EQ(finish(run), 0);
+}
 
 // Left arrow twice and two more characters turn "e4" into "e2e4".
 TEST(TerminalEditing, CursorKeysEditTheLine)
